The mouse tests for auto-scroll do not reliably prove that scrolling stops. After a drag above the rows, the test checks only the `autoScroll` flag once the button is released. After the capture is lost, the top row is compared right after the release, before a timer that is still running has had time to move it. A grid that clears its flag but keeps its timer would pass both. Both tests should fail if the rows go on scrolling, and the lost-capture test should interrupt scrolling that has really begun.

Three tests hold the button outside the rows and then end the drag. Only the one that drags below the rows proves that the scrolling ends: after the release it stores the top row, pumps messages for 300 ms with a condition that is never true, and then compares. The other two rely mainly on `m_impl->m_band.autoScroll`, and that flag is the grid's own record that timer 1 runs. If the grid cleared the flag without killing the timer, the flag check would still pass.

The lost-capture test looks as if it covered this, because it compares `topRow` before and after the late `Release`. The trouble is the time between the two readings. `Release` moves the cursor and lifts the button, and that probably takes much less time than one timer interval. The comparison can therefore hold simply because the timer has not fired yet. The same test also never waits for any scrolling before it calls `ReleaseCapture`, so it cannot say that it interrupted a timer that was moving rows.

Take a grid whose timer survives the loss of the capture, with the top row at 0 when `top` is read. Under the present lines `Release` returns, `topRow` is still 0, and `EXPECT_EQ(0, 0)` passes, although the next tick would make it 1. With the new lines the test first waits until the top row is at least 3, then takes the capture away and reads, say, 3. It keeps pumping, the surviving timer moves the top row to 4, and the comparison of 3 with 4 fails. In a correct grid the value stays 3 for the whole wait, and the check passes.

I want one shared check in the fixture, `ExpectTopRowStays`, instead of the 300 ms block copied into two more tests. It takes the expected top row as an argument and does not read the value itself. This matters in the lost-capture test, where a single reading has to hold across the release. If the helper took a fresh reading after `Release`, it would miss a scroll caused by the release itself, and the present comparison does catch that.

The condition passed to `PumpUntil` becomes "the top row differs from `top`" instead of a constant false. A broken grid then fails at the first movement, while a correct one still gets the full 300 ms. I keep `EXPECT_EQ` as the actual check, so a failure prints both row numbers. The drag-below test keeps its reading after the release, its duration and its comparison, so it loses nothing by using the helper.

In the lost-capture test I check twice against the same `top`. The first check runs while the button still counts as pressed and the pointer rests below the rows. That is where a surviving timer is most likely to go on scrolling, since its handler might look at the button. The second check runs after the late release and covers both the release and the time after it. For the wait before `ReleaseCapture` I use the threshold of 3, because the drag-below test already reaches that row with the same movement.

For the drag above the rows, I read the top row after `Release`, because the cursor move inside `Release` may still scroll legitimately while the band is active. This check has one limit: once the top row is 0, a surviving timer has nowhere left to scroll. The test stops waiting as soon as the top row is 7 or less, so there is probably room left. I do not assert that, because the number of rows per tick still has to be checked in the grid.

The cost is run time: three more waits of 300 ms in a passing run, plus the time to scroll to row 3. I accept that, because the absence of a timer can be observed only by giving it time to fire. The flag checks stay beside the new ones. They say whether the grid's record is right, the top row says whether the scrolling has really ended, and the text passed to the helper tells which moment failed.

@@ -68,6 +68,16 @@
             Click(at.x, at.y);
         else
             ClickWithKey(modifier == kShift ? VK_SHIFT : VK_CONTROL, at.x, at.y);
+    }
+
+    // Checks that no auto-scroll timer is left running. The flag m_band.autoScroll is only the grid's
+    // record of the timer, so this pumps messages and gives a timer that survived the time to fire.
+    // The wait ends early once the top row differs from the given one, and the check then fails. The
+    // caller reads the top row, so that one reading can hold across several steps of a test.
+    void ExpectTopRowStays(int top, const char* when)
+    {
+        PumpUntil([&] { return m_impl->m_layout.topRow != top; }, 300);
+        EXPECT_EQ(top, m_impl->m_layout.topRow) << "no scrolling " << when;
     }
 };
 
@@ -251,10 +261,7 @@
     Release(start.x, kMouseGridHeightPx + 3 * kMouseRowHeightPx);
     EXPECT_FALSE(m_impl->m_band.autoScroll);
     const int top = m_impl->m_layout.topRow;
-    // The condition is never true, so this just pumps for the given time. A timer that survived
-    // the release would move the top row meanwhile.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(top, m_impl->m_layout.topRow) << "no scrolling after the release";
+    ExpectTopRowStays(top, "after the release");
 }
 
 // The press hits row 12 with row 10 on top, two rows down. Once row 7 is on top, that screen
@@ -273,6 +280,9 @@
     EXPECT_FALSE(Row(ListScrolling, 13)->IsSelected()) << "below the anchor row";
     Release(start.x, -3 * kMouseRowHeightPx);
     EXPECT_FALSE(m_impl->m_band.autoScroll);
+    // Read after the release, because the move that comes with it may still scroll.
+    const int top = m_impl->m_layout.topRow;
+    ExpectTopRowStays(top, "after the release above the rows");
 }
 
 // The capture is taken away while the button still counts as pressed. The band and the timer must
@@ -284,13 +294,18 @@
     MoveTo(start.x, kMouseGridHeightPx + 3 * kMouseRowHeightPx);
     ASSERT_TRUE(m_impl->m_band.active);
     ASSERT_TRUE(m_impl->m_band.autoScroll);
+    // The capture has to go while the rows are really scrolling; otherwise a top row that stays put
+    // afterwards would prove nothing.
+    ASSERT_TRUE(PumpUntil([&] { return m_impl->m_layout.topRow >= 3; })) << "top row " << m_impl->m_layout.topRow;
     ReleaseCapture();
     PumpPending();
     EXPECT_FALSE(m_impl->m_band.active);
     EXPECT_FALSE(m_impl->m_band.autoScroll);
+    // Both checks use this one reading, so a scroll caused by the release itself is caught as well.
     const int top = m_impl->m_layout.topRow;
+    ExpectTopRowStays(top, "without the capture, the button still down");
     Release(start.x, kMouseGridHeightPx + 3 * kMouseRowHeightPx);
-    EXPECT_EQ(top, m_impl->m_layout.topRow);
+    ExpectTopRowStays(top, "by or after the late release");
 }
 
 TEST_F(MouseRowsTest, BandIsPaintedWhileDraggedAndErasedOnRelease)
